The renegotiation window lets the user mark some of a person's open accounts and leave the others, but the tests run the job only with every loaded account marked. If the job also cancelled an unmarked account, or shared out its commissions, no check would fail. Please cover partial selections: which ids count as marked, receivables and payables left unmarked staying open as they were, their commissions untouched, and an unmarked account settled on another workstation not stopping the job. A mistake here would cancel debts that nobody chose to renegotiate.

The fixture has one way of marking accounts, `MarcarTodas`, which sets `Marca` to 1 on each row that `CarregarContas` brought in. With that helper, the list the job holds and the set it is meant to renegotiate are the same accounts. A job that ignored the marks and worked on the whole list would therefore behave exactly like a correct one.

`CarregaEMarca` is the one place here where the marks differ from the list. It marks index 1 and checks that `SomarMarcadas` gives 100. That covers the total shown to the user, but not the ids. `Marcadas`, which returns those ids, is not asked for anything, and it is probably what the job takes its accounts from.

The cost of a mistake is high compared with the rest of the job. An unmarked account that ends up cancelled is a debt that disappears from the open accounts, while the new instalments cover only what was marked. The commissions have the same problem: an unmarked account's share could be moved onto new accounts it has nothing to do with. So I want checks on what the job must leave alone, beside the checks on what it creates.

First I extend `CarregaEMarca`. It now keeps the ids of accounts "a" and "b", which it used to discard. Before any mark, `Marcadas` must be empty. With index 1 marked, the sum is still 100 and `Marcadas` must hold just the id of "a", because "b" is due on 5 January and comes first in the list. The test then marks index 0 as well, which gives 150, and clears index 1, which leaves 50 and the id of "b". `Debito` stays at 150 throughout, since it adds up all the loaded rows.

For the job itself I add a helper, `Marcar`, which takes the ids to mark. I could set `Marca` by index, as `CarregaEMarca` does, but an index depends on the due date order, and in a test with three accounts the reader would have to work out which row is meant. An id says it directly. The helper also clears the mark of every other row, so the selection after the call is exactly the one that was passed in.

A wrong id, or an account outside the loaded dates, would make the selection smaller without any sign. The test would then fail later for a confusing reason, or pass while checking less than intended. For that reason `Marcar` compares the number of ids with the size of `Marcadas` and reports a mismatch at once. I leave `MarcarTodas` as it is, because marking everything is still the natural setup for tests about something else.

The main new test uses three receivables: 300.00, 500.00 and 100.00, due on 10, 11 and 12 January. The first and the third are marked. The unmarked one sits in the middle both by insertion order and by due date, so code that took everything between the first and last marked account would reach it too. The marked total is 400, and the plan is two instalments of 200.

Seller 310 has 30 and 10 on the marked accounts and 50 on the unmarked one, while seller 311 has 7 on the unmarked one alone. With the right selection, 310 gets 40 over two accounts, which is 20.000 on each, and 311 gets nothing. If the unmarked account were included, 310 would get 45 on each and 311 would appear with 3.5. The expected rows therefore separate the two behaviours by value and by number of rows.

The same test reads the unmarked account back and expects it open, with its 500.00, its due date and the history "Venda 2". The history matters because the job probably rewrites the history of each account it cancels, so a changed text would show that the account had been touched even if its status were right. Its two commissions must also still be open, with 50.000 and 7.000. The history of the new accounts must name just the two marked ids.

At the end the test loads January again with the same `TRenegociacao`. The two old accounts are cancelled and the new instalments fall due after January, so the list must hold one row, the unmarked account, with no mark on it. This is the state a user would find on going back to the list, and it also shows that marks from the previous round do not survive a reload.

Payables need a case of their own because they skip the commissions step. A fault in choosing the accounts to cancel could therefore affect one kind and not the other. Of two payables, 300.00 and 80.00, only the first is marked. After three instalments of 100 there must be four open payables: the three new ones and the one of 80.00. I also read the unmarked row and the status of the marked one, because a count alone could come out right for the wrong reason.

The last case concerns another workstation. I know of the program that `Renegociar` locks the marked accounts first and stops when one of them is no longer open. The opposite situation deserves a check as well: when the settled account is not marked, it is none of the job's business, and refusing the whole renegotiation because of it would only be a nuisance. The test commits two accounts, marks the first, settles the second through `Segunda`, and expects two instalments of 50.00.

In that case the second account must remain settled, with its value and its history, and its commission of 20.000 must be the only row in `comissoes`. The commit is needed for the same reason as in the test of the marked account: the second connection cannot see rows that are still pending. Those committed rows do not leak into later tests, because the fixture empties these tables in `SetUp`.

I do not assert the instalment numbering or the due dates of the new accounts here, since those belong to checks about the plan and would only tie the selection tests to unrelated details. None of the existing checks changes its expectation. Outside the tests, only the comment at the top of the file needs updating: it says that an old account settled elsewhere stops the job, and it should now say that this does not hold for an unmarked one.

@@ -1,7 +1,8 @@
 // The renegotiation's plan and interval field, and its job against the real schema: the new
 // accounts and their due dates, the sellers' commissions moved onto them, the old accounts and
-// commissions cancelled, payables that never touch comissoes, and an old account settled on
-// another workstation stopping the job with nothing written.
+// commissions cancelled, the accounts left unmarked kept as they are, payables that never touch
+// comissoes, and an old account settled on another workstation stopping the job with nothing
+// written, unless that account was left unmarked.
 #include "JobsTeste.h"
 #include "core/Currency.h"
 #include "core/UDataSet.h"
@@ -155,16 +156,26 @@
             c.Marca = 1;
         }
     }
+    // Marks the accounts with these ids and clears the mark of the others. An id missing from the
+    // list would silently make the selection smaller, so the count is checked here.
+    void Marcar(TRenegociacao &r, const QList<qint64> &ids)
+    {
+        for (TContaRenegociacao &c : r.Contas()) {
+            c.Marca = ids.contains(c.idConta) ? 1 : 0;
+        }
+        EXPECT_EQ(ids.size(), r.Marcadas().size());
+    }
 };
 
 // Of five accounts only two load: the settled one, the payable and the one due in March are
 // filtered out. They come in due date order, so "b" of 5 January precedes "a" although it was
 // inserted later. Debito adds up all loaded rows, SomarMarcadas only the marked ones, so marking
-// index 1 gives 100 out of 150.
+// index 1 gives 100 out of 150. Marcadas gives the ids of the marked rows, and a mark set back to
+// 0 takes its row out of both.
 TEST_F(RenegociacaoTest, CarregaEMarca)
 {
-    Conta(301, "C", "A", "100.00", "2025-01-20", "a");
-    Conta(301, "C", "A", "50.00", "2025-01-05", "b");
+    const qint64 a = Conta(301, "C", "A", "100.00", "2025-01-20", "a");
+    const qint64 b = Conta(301, "C", "A", "50.00", "2025-01-05", "b");
     Conta(301, "C", "P", "70.00", "2025-01-06", "paga");
     Conta(301, "D", "A", "30.00", "2025-01-06", "pagar");
     Conta(301, "C", "A", "10.00", "2025-03-06", "fora");
@@ -174,8 +185,16 @@
     EXPECT_EQ(QStringLiteral("b"), r.Contas()[0].historico);
     EXPECT_EQ(Currency(150), r.Debito());
     EXPECT_EQ(Currency(), r.SomarMarcadas());
+    EXPECT_TRUE(r.Marcadas().isEmpty());
     r.Contas()[1].Marca = 1;
     EXPECT_EQ(Currency(100), r.SomarMarcadas());
+    EXPECT_EQ(QList<qint64>{a}, r.Marcadas());
+    r.Contas()[0].Marca = 1;
+    EXPECT_EQ(Currency(150), r.SomarMarcadas());
+    r.Contas()[1].Marca = 0;
+    EXPECT_EQ(Currency(50), r.SomarMarcadas());
+    EXPECT_EQ(QList<qint64>{b}, r.Marcadas());
+    EXPECT_EQ(Currency(150), r.Debito());
 }
 
 TEST_F(RenegociacaoTest, NovasContasComissoesECancelamento)
@@ -241,6 +260,52 @@
     EXPECT_FALSE(dm->zqComissoes->Active());
 }
 
+// Only the marked accounts are renegotiated: the other one keeps its row and its commissions.
+TEST_F(RenegociacaoTest, NaoMarcadaFicaComoEsta)
+{
+    // The unmarked account lies between the marked ones, by id and by due date, so that taking
+    // everything from the first to the last would reach it.
+    const qint64 a = Conta(301, "C", "A", "300.00", "2025-01-10", "Venda 1", "MOV");
+    const qint64 fora = Conta(301, "C", "A", "500.00", "2025-01-11", "Venda 2", "MOV");
+    const qint64 b = Conta(301, "C", "A", "100.00", "2025-01-12", "Venda 3", "MOV");
+    Comissao(a, 310, "30");
+    Comissao(b, 310, "10");
+    // These would raise seller 310's share and bring seller 311 in if they were included.
+    Comissao(fora, 310, "50");
+    Comissao(fora, 311, "7");
+    TRenegociacao r(dm.get());
+    r.CarregarContas(tcCredito, 301, QDate(2025, 1, 1), QDate(2025, 1, 31));
+    Marcar(r, {a, b});
+    EXPECT_EQ(Currency(400), r.SomarMarcadas());
+    r.Renegociar(Plano(2, QStringLiteral("200")));
+
+    const QString h = QStringLiteral("Renegociadas: %1, %2").arg(a).arg(b);
+    EXPECT_EQ((QStringList{"200.00|" + h, "200.00|" + h}),
+              Linhas(QStringLiteral("SELECT valor, historico FROM contas WHERE idConta IN (%1) ORDER BY parcela")
+                         .arg(r.ContasGeradas())));
+    // (30 + 10) / 2 on each new account, for seller 310 alone.
+    EXPECT_EQ((QStringList{"310|20.000", "310|20.000"}),
+              Linhas(QStringLiteral("SELECT idVendedor, vValor FROM comissoes WHERE idConta IN (%1) ORDER BY idConta")
+                         .arg(r.ContasGeradas())));
+    EXPECT_EQ((QStringList{"C", "C"}),
+              Linhas(QStringLiteral("SELECT status FROM contas WHERE idConta IN (%1, %2)").arg(a).arg(b)));
+    EXPECT_EQ(QStringList{"A|500.00|2025-01-11|Venda 2"},
+              Linhas(QStringLiteral("SELECT status, valor, dtVencimento, historico FROM contas WHERE idConta = %1")
+                         .arg(fora)));
+    EXPECT_EQ((QStringList{"310|A|50.000|venda", "311|A|7.000|venda"}),
+              Linhas(QStringLiteral("SELECT idVendedor, status, vValor, historico FROM comissoes WHERE idConta = %1 "
+                                    "ORDER BY idVendedor")
+                         .arg(fora)));
+
+    // Loaded again, January holds the unmarked account alone: the old ones are cancelled and the
+    // new ones fall due later. No mark is left from before.
+    r.CarregarContas(tcCredito, 301, QDate(2025, 1, 1), QDate(2025, 1, 31));
+    ASSERT_EQ(1u, r.Contas().size());
+    EXPECT_EQ(fora, r.Contas()[0].idConta);
+    EXPECT_EQ(Currency(500), r.Debito());
+    EXPECT_TRUE(r.Marcadas().isEmpty());
+}
+
 // The stored instalments add up to the plan: the last one takes the cents the others leave.
 TEST_F(RenegociacaoTest, ParcelasSomamOTotal)
 {
@@ -309,6 +374,23 @@
     // Three open payables are the new instalments alone; a fourth would mean the old account had
     // not been cancelled.
     EXPECT_EQ(3, Valor(QStringLiteral("SELECT COUNT(*) FROM contas WHERE tipo = 'D' AND status = 'A'")).toInt());
+}
+
+TEST_F(RenegociacaoTest, PagarNaoMarcadaFicaAberta)
+{
+    const qint64 a = Conta(301, "D", "A", "300.00", "2025-01-10", "Compra 1");
+    const qint64 fora = Conta(301, "D", "A", "80.00", "2025-01-11", "Compra 2");
+    TRenegociacao r(dm.get());
+    r.CarregarContas(tcDebito, 301, QDate(2025, 1, 1), QDate(2025, 1, 31));
+    Marcar(r, {a});
+    TPlanoRenegociacao p = Plano(3, QStringLiteral("100"));
+    p.Tipo = tcDebito;
+    r.Renegociar(p);
+    EXPECT_EQ(QStringList{"C"}, Linhas(QStringLiteral("SELECT status FROM contas WHERE idConta = %1").arg(a)));
+    EXPECT_EQ(QStringList{"A|80.00|Compra 2"},
+              Linhas(QStringLiteral("SELECT status, valor, historico FROM contas WHERE idConta = %1").arg(fora)));
+    // The three instalments and the unmarked payable.
+    EXPECT_EQ(4, Valor(QStringLiteral("SELECT COUNT(*) FROM contas WHERE tipo = 'D' AND status = 'A'")).toInt());
 }
 
 TEST_F(RenegociacaoTest, ContaBaixadaEmOutraEstacaoParaTudo)
@@ -348,6 +430,30 @@
     EXPECT_FALSE(dm->zqComissoes->Active());
 }
 
+// The same settlement on an account left unmarked is no reason to stop.
+TEST_F(RenegociacaoTest, NaoMarcadaBaixadaEmOutraEstacaoNaoPara)
+{
+    const qint64 a = Conta(301, "C", "A", "100.00", "2025-01-10", "Venda 1");
+    const qint64 b = Conta(301, "C", "A", "200.00", "2025-01-11", "Venda 2");
+    Comissao(b, 310, "20");
+    // Committed, so that the second connection finds account b to settle.
+    dm->ZConnection->Commit();
+    TRenegociacao r(dm.get());
+    r.CarregarContas(tcCredito, 301, QDate(2025, 1, 1), QDate(2025, 1, 31));
+    Marcar(r, {a});
+    Segunda(QStringLiteral("UPDATE contas SET status = 'P', valBaixa = valor, dtBaixa = NOW() WHERE idConta = %1")
+                .arg(b));
+    r.Renegociar(Plano(2, QStringLiteral("50")));
+    EXPECT_EQ((QStringList{"50.00", "50.00"}),
+              Linhas(QStringLiteral("SELECT valor FROM contas WHERE idConta IN (%1)").arg(r.ContasGeradas())));
+    EXPECT_EQ(QStringList{"C"}, Linhas(QStringLiteral("SELECT status FROM contas WHERE idConta = %1").arg(a)));
+    // Still settled, not cancelled, and its commission is the only one there is.
+    EXPECT_EQ(QStringList{"P|200.00|Venda 2"},
+              Linhas(QStringLiteral("SELECT status, valor, historico FROM contas WHERE idConta = %1").arg(b)));
+    EXPECT_EQ(QStringList{QStringLiteral("%1|A|20.000").arg(b)},
+              Linhas(QStringLiteral("SELECT idConta, status, vValor FROM comissoes")));
+}
+
 } // namespace
 
 } // namespace Teste_Renegociacao
